`SpawnDebris` goes wrong when `ClearedRows` is not filled from slot 1 upwards without gaps, or when a slot holds a number that is not a row of the well. It can then launch cells for row -1, lose a row that was really cleared, or use a row number outside the grid. A free slot may stand anywhere among slots 1 to 4, so each cleared row should burst whichever slot names it. Values outside the well should launch nothing, and their slots should still be released. Gap-free clears of valid rows must launch as they do today.

`SpawnDebris` starts by counting the slots of `ClearedRows` from 1 to 4 that differ from -1, and keeps that count in `k`. It then uses `k` as a slot index: each cell takes its row from `ClearedRows[k]`, and after ten columns that slot is set to -1 and `k` drops by one. So one variable is both the number of occupied slots and the position of the next slot to read. The two agree only when the occupied slots are exactly 1 to `k`.

The shared variables describe the slots more loosely: slots 1 to 4 name the rows of the latest clear, and -1 marks a free slot. Nothing there promises that free slots come last. The line check probably fills them in order, so ordinary play should not run into this, but I would rather not have the launch depend on that. The count has a second weakness, because any value other than -1 passes as a row, including other negative numbers and numbers beyond the bottom of the grid.

Take slots 1 to 4 holding 5, -1, 7, -1. The present count is 2, so the first ten cells read slot 2 and get row -1. Their height is 536 - 17 * -1, which is 553, and the same -1 probably goes on to index `Well` for the texture. That access has no bounds check, so it would read before the start of the grid. The function then moves to slot 1 and launches row 5 properly. Row 7 is never launched, and the final loop wipes its slot, so a cleared row vanishes without a burst.

With the new lines the search starts at slot 4, passes over it because it is free, and stops at slot 3. Row 7 launches first at height 417. Once its ten cells are placed, the search continues from slot 2, passes over it, and reaches slot 1, where row 5 launches at height 451. After that the search returns 0 and the loop breaks as it does now. Both cleared rows burst, and no cell is given row -1.

A second input is a single slot holding 40 with the others free. `WellGrid::Rows` is 29, so the last valid row is 28. Today the count is 1, and if the 40 is in slot 1, the cells start at height -144, already below the bottom edge, with a row the grid does not have. Under the new check 40 is not a row of the well, the search returns 0, and nothing is launched. The slot is still set to -1 by the loop at the end, so the bad value does not survive into the next clear.

I considered compacting the slots first, so that the occupied ones move to the front and the count becomes valid again. That would rewrite shared state only to suit this function, and the range check would still be needed. Skipping bad rows inside the cell loop is also possible, but that loop walks the pool of debris cells, so a skipped row would pass over a free cell unless the loop were restructured. Finding the next usable slot outside the cell logic keeps the launch itself as it is. I rename the index to `slot`, because it no longer counts anything.

The order matters as well as the set of rows. Launching probably draws from the shared random stream, and the same stream deals the pieces, so a different order or number of launches could change a whole game. For slots filled from 1 without gaps and holding valid rows, a search downwards from slot 4 visits the same slots in the same order as the count did. I use the full grid height as the limit rather than the visible playfield, so rows 26 to 28, which the grid does hold, are still accepted. Rows outside the grid launch nothing, so they probably stop drawing random numbers too, which is right for cells that do not exist.

A full pool needs no new treatment. If the debris cells run out halfway through a row, the loop simply ends and the closing loop releases all four slots. The comment above that loop speaks only of cells that found no free slot, so it has to cover rows outside the well too. I also word it so that a place in the pool is not confused with a slot of `ClearedRows`.

A test should pin the gapped case by setting slots 1 to 4 to 5, -1, 7, -1 and checking that twenty cells become active, the first ten at height 417 and the next ten at 451. Another should put 29 or -2 in one slot, expect no active cell, and check that all four slots read -1 afterwards. A gap-free case with two valid rows should confirm the launch order and the state of the random stream, since the call from the game rules relies on both.

@@ -7,22 +7,42 @@
 
 namespace dv {
 
+namespace {
+
+// ClearedRows is used from slot 1 up to this one.
+constexpr int kLastRowSlot = 4;
+
+// Whether a slot's value is a row the well really has. A free slot, -1, is
+// not, and neither is any other number outside the grid: the well does not
+// check its indices, so such a row must not be read.
+bool IsWellRow(std::int16_t row) {
+    return row >= 0 && row < WellGrid::Rows;
+}
+
+// The highest slot from `slot` down to 1 that names a row of the well, or 0
+// when there is none. Free slots may stand anywhere between the others.
+int RowSlotFrom(const Module1& game, int slot) {
+    while (slot > 0 && !IsWellRow(game.ClearedRows[static_cast<std::size_t>(slot)])) {
+        --slot;
+    }
+    return slot;
+}
+
+}  // namespace
+
 void modGrafica::SpawnDebris() {
-    int k = 0;
-    for (int i = 1; i <= 4; ++i) {
-        if (game_.ClearedRows[static_cast<std::size_t>(i)] != -1) {
-            ++k;
-        }
-    }
+    // The rows are launched from the highest slot down; the order decides
+    // which random numbers each cell gets.
+    int slot = RowSlotFrom(game_, kLastRowSlot);
     int column = 0;
     for (DebrisCell& cell : Debris) {
-        if (k == 0) {
+        if (slot == 0) {
             break;
         }
         if (cell.Active != 0) {
             continue;
         }
-        const std::int16_t r = game_.ClearedRows[static_cast<std::size_t>(k)];
+        const std::int16_t r = game_.ClearedRows[static_cast<std::size_t>(slot)];
         cell.X = static_cast<float>(static_cast<std::int16_t>(300 + 17 * column));
         cell.Y = static_cast<float>(static_cast<std::int16_t>(536 - 17 * r));
         cell.Z = 0;
@@ -34,13 +54,14 @@
         ++column;
         if (column == 10) {
             column = 0;
-            game_.ClearedRows[static_cast<std::size_t>(k)] = -1;
-            --k;
+            game_.ClearedRows[static_cast<std::size_t>(slot)] = -1;
+            slot = RowSlotFrom(game_, slot - 1);
         }
     }
-    // Cells that found no free slot are not launched, but their rows are
-    // released all the same, so a stale row never leaks into the next clear.
-    for (int i = 1; i <= 4; ++i) {
+    // Cells that found no free place in the pool are not launched, and nor is
+    // a row outside the well, but their slots are released all the same, so a
+    // stale row never leaks into the next clear.
+    for (int i = 1; i <= kLastRowSlot; ++i) {
         game_.ClearedRows[static_cast<std::size_t>(i)] = -1;
     }
 }
